When a source file has no artist tag but does name a performer or an album artist, the converter sends no artist line, so trackfeed gets no artist for the track. The same happens to a comment stored only as a description. The converter should use these related tags when the usual one is missing. Files that carry the usual tags must be reported exactly as today.

tell_info walks a table of pairs, a side channel key and one tag key, and asks source_tag for that single tag. If the result is null, no line is appended. The only exception is the year: a hard-coded strcmp on "date" makes a second attempt with "year". So the code already accepts that one piece of information can be stored under different names, but it does so for one line only. The artist comes from "artist" alone and the comment from "comment" alone.

That is too narrow for the formats that go through FFmpeg, whose generic tag names include "performer" and "album_artist" beside "artist". Some containers also carry a "description" where others carry a "comment". For a file with album_artist "Nina Example" and no artist or performer, the present lines send no artist line at all. With the new lookup they send "artist Nina Example". For a file with artist "A" and album_artist "Various Artists", the line is "artist A" both before and after, because "artist" is tried first.

I could add two more strcmp branches beside the one for the date, but each would put more special cases in the loop, and the artist needs two alternatives. It is simpler to let the table carry them: each entry holds the key of the line and up to three tag keys in order of preference, with the unused places null. A small helper returns the first tag that is present. The "date" then "year" rule becomes an ordinary entry, and the strcmp disappears. I also prefer this to changing source_tag, which is documented as looking up the one key it is given. Which tags may stand in for one another is a question of what trackfeed is told, so it belongs with the lines.

The order for the artist matters. "performer" comes before "album_artist", because it describes the track itself, while an album artist on a compilation is often just a collective name. The alternatives are consulted only when source_tag returns null, so a tag it does return is still used as it is. Title, album and genre keep a single tag, as I see no equally safe substitute for them. The side channel format is unchanged: the same six keys come in the same order, with at most one line each. The buffer, sized for eight lines of SIDE_TEXT_MAX plus 16 bytes, therefore still leaves room for the duration line and the closing empty line.

A test should convert a short file that has only album_artist and expect an artist line with that text, then add performer and expect the performer instead. A file with all three should still give the artist tag. For the comment, a file with only a description should give a comment line. A file with only "year" should keep its year line, since that case now goes through the table, and a file without any of these tags should still send just the duration and the empty line before the MP3.

@@ -65,6 +65,31 @@
     _exit(1);
 }
 
+// A line of the info and the tags its text may come from.
+struct side_tag {
+  const char* line;     ///< the key that the line begins with
+  const char* keys[3];  ///< the tags to try, the best first; null where there are no more
+};
+
+constexpr side_tag SIDE_TAGS[] = {
+    {"title", {"title"}},
+    {"artist", {"artist", "performer", "album_artist"}},
+    {"album", {"album"}},
+    {"year", {"date", "year"}},
+    {"comment", {"comment", "description"}},
+    {"genre", {"genre"}},
+};
+
+// The text of the first of the line's tags that the source has; null when it has none.
+const char* first_tag(const source& s, const side_tag& tag) {
+  for (const char* key : tag.keys) {
+    const char* text = key ? source_tag(s, key) : nullptr;
+    if (text)
+      return text;
+  }
+  return nullptr;
+}
+
 int tell(const char* lines) {
   return write_all(SIDE_FD, lines, strlen(lines));
 }
@@ -74,15 +99,10 @@
   static char lines[8 * (SIDE_TEXT_MAX + 16)];
   int n = snprintf(lines, sizeof lines, "duration %" PRId64 "\n", source_duration_ms(s));
   size_t len = static_cast<size_t>(n);
-  static const char* const keys[][2] = {{"title", "title"},     {"artist", "artist"},
-                                        {"album", "album"},     {"year", "date"},
-                                        {"comment", "comment"}, {"genre", "genre"}};
-  for (const auto& key : keys) {
-    const char* text = source_tag(s, key[1]);
-    if (!text && strcmp(key[1], "date") == 0)
-      text = source_tag(s, "year");
+  for (const side_tag& tag : SIDE_TAGS) {
+    const char* text = first_tag(s, tag);
     if (text)
-      append_side_line(lines, sizeof lines, &len, key[0], text);
+      append_side_line(lines, sizeof lines, &len, tag.line, text);
   }
   lines[len++] = '\n';  // the empty line that ends the info: the room was planned for it
   return write_all(SIDE_FD, lines, len);
